The find tests say too little about how the calls fail. A second FindClose on a closed handle only has to return false, whatever error code it leaves behind. The error codes of FindFirstFileW and FindNextFileW are not checked, nor are FindNextFile calls on a handle that is not open. When a lookup in the record test fails unexpectedly, the message shows two pointer values and no reason. The tests should pin these error codes, and a failed lookup should report its error code, because callers decide what to do from that code.

The kernel header promises that a bad handle fails with ERROR_INVALID_HANDLE and never faults. The helper Names tests half of that promise. After the walk it closes the handle once with success and then calls FindClose again, but it only expects a false result. A FindClose that returned false and forgot to call SetLastError would still pass.

The values make this concrete. When the walk ends, the helper checks that GetLastError gives ERROR_NO_MORE_FILES, which is 18. If the second FindClose failed without storing anything, the last error could still be 18, and a caller would read a closed handle as a finished listing. The present lines accept that. With the new check after the second FindClose, GetLastError has to be 6, the value of ERROR_INVALID_HANDLE, so a leftover 18 makes the test fail.

The helper is the right place for this check, because every successful walk that goes through it then verifies the code at no extra cost. The comment above Names says that the second FindClose must fail because the first one ended the handle. I extend that sentence with the expected code, so that the comment and the check state the same thing.

The wide calls are the larger gap. Names takes a narrow pattern and fills a WIN32_FIND_DATAA, so it says nothing about the W functions. FillsTheRecord calls FindFirstFileW, but only for a lookup that succeeds. The two variants probably share most of their code, yet the error still has to travel through each entry point. I therefore add WideCallsReportErrors with a small table. A pattern without a match expects ERROR_FILE_NOT_FOUND, while a missing directory and a path that climbs above the drive both expect ERROR_PATH_NOT_FOUND.

I considered turning Names into a template over the character type, so that one table could drive both variants. That would need paired patterns, paired function pointers and a conversion of each returned name, which makes the helper harder to read than the few lines it saves. The matching rules are not in question here, only the codes, so three wide patterns and one short walk are enough. The trace text needs a narrow string, and tsroot::Narrow already provides that conversion.

The short wide walk uses the pattern C:\Spool\a*, for which FillsTheRecord already expects Alpha.TXT as the first name. To my knowledge the fixture creates no other name that starts with an a, so the next call to FindNextFileW has to return false with ERROR_NO_MORE_FILES. If somebody later adds such a file to the fixture, this check fails at once and points at the reason. The handle is then closed with a checked FindClose.

The third gap concerns handles that are not open at all. BadHandlesFail opens a search, closes it, and then tries both that closed handle and INVALID_HANDLE_VALUE. For each of them it calls FindNextFileA, FindNextFileW and FindClose, and expects false together with ERROR_INVALID_HANDLE. The second value matters because a caller that forgets to test the result of FindFirstFile passes exactly that one on. No search is opened between the close and these calls, so the closed handle cannot come back to life if the table reuses its entries.

Before each of these calls the test sets the last error to NO_ERROR. Without that, the first failure would leave 6 behind, and the following two checks would pass even if their functions stored nothing. The wide table does the same, because two neighbouring rows expect the same code, 3, and the second could otherwise pass on the value left by the first. I leave out a file handle passed to FindClose, since the header does not spell out the code for a handle of the wrong kind.

The failure messages in FillsTheRecord also deserve attention. Both ASSERT_NE checks compare the handle with INVALID_HANDLE_VALUE, so a failure prints two equal pointers. Suppose the lookup of C:\Spool\sub stopped ignoring case and failed with ERROR_FILE_NOT_FOUND. Today the output shows only that the handle is invalid, whereas with the error streamed into the assertion it also says "error 2". That separates a matching problem from a directory that was not found, which would say "error 3". GetLastError is read right after the lookup, before any other kernel call can replace it.

The last line of the same test calls FindClose and ignores the result, so a handle from a lookup without wildcards could fail to close unnoticed. I wrap it in EXPECT_TRUE like the close earlier in that test. Finally, the comment at the top of the file describes one test and "the other", which is no longer true with four tests, so I reword it to mention the two new ones. The rest of the program needs no change, since every expected code follows from the header's description of the calls or from the existing behaviour of the narrow ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the FindFirstFile, FindNextFile and FindClose calls against a small directory that the
  * fixture creates before each test. One test walks a table of patterns through a helper that
- * gathers the names and the error code; the other reads individual fields of the returned record.
+ * gathers the names and the error code; another reads individual fields of the returned record.
+ * The other two pin the error codes of the wide calls and of calls on a handle that is not open.
  * Results are compared as ordered lists, so both matching and order matter.
  */
 #include <string>
@@ -24,7 +25,7 @@
 
     // The error is stored before the walk starts, since the walk itself ends by setting
     // ERROR_NO_MORE_FILES. On an invalid handle the list stays empty and nothing is closed. The
-    // second FindClose must fail because the first one ended the handle.
+    // second FindClose must fail with ERROR_INVALID_HANDLE because the first one ended the handle.
     std::vector<std::string> Names(const char* pattern, DWORD* error) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
@@ -39,6 +40,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
         EXPECT_FALSE(FindClose(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return names;
     }
 };
@@ -73,7 +75,7 @@
 TEST_F(FindTest, FillsTheRecord) {
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(u"C:\\Spool\\a*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     EXPECT_EQ(std::u16string(data.cFileName), u"Alpha.TXT");
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -84,9 +86,56 @@
     // A pattern without wildcards looks up one name, here a directory spelled in another case.
     WIN32_FIND_DATAA a;
     h = FindFirstFileA("C:\\Spool\\sub", &a);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     EXPECT_EQ(a.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    FindClose(h);
+    EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(FindTest, WideCallsReportErrors) {
+    const struct {
+        const char16_t* pattern;
+        DWORD error;
+    } cases[] = {
+        {u"C:\\Spool\\*.zip", ERROR_FILE_NOT_FOUND},
+        {u"C:\\missing\\*", ERROR_PATH_NOT_FOUND},
+        {u"C:\\..\\..\\*", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tsroot::Narrow(c.pattern));
+        WIN32_FIND_DATAW none;
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(FindFirstFileW(c.pattern, &none), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+
+    // Only one name matches, so the first step already reaches the end.
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(u"C:\\Spool\\a*", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(FindTest, BadHandlesFail) {
+    WIN32_FIND_DATAA a;
+    WIN32_FIND_DATAW w;
+    HANDLE closed = FindFirstFileA("C:\\Spool\\*", &a);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ASSERT_TRUE(FindClose(closed));
+    // The error is cleared before each call, so that a code left by the one before cannot pass.
+    for (HANDLE bad : {closed, INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(bad == closed ? "closed handle" : "INVALID_HANDLE_VALUE");
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(FindNextFileA(bad, &a));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(FindNextFileW(bad, &w));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(FindClose(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 } // namespace
